The graphical filter refuses 8-bit sounds. Both Preview and OK stop with message 1000 (`kNothingSelected`), which is wrong because a valid range is selected, and OK also leaves the document marked as modified although no sample changed. The filter should work on 8-bit sounds, mono and stereo, for preview and for apply, with the same curve and channel choice as for 16-bit sounds. Silence must stay silence, a flat curve at 100 % must leave the samples as they are, and louder results must be limited to the 8-bit range. Results for 16-bit sounds must stay the same.

`FilterWithGains` first calls `CheckEffectRange`, which by its contract accepts 8-bit and 16-bit PCM and clips `last` to the sound. Directly after that, the function turns away any sound whose `BitsPerSample()` is not 16 and shows `msg::kNothingSelected`. So an 8-bit sound with a perfectly good selection passes the shared check and is then told that nothing is selected. The message misleads, and the feature is simply missing for one of the two sample widths the range check allows.

The refusal also has a side effect on OK. `RunFilterCurve` calls `FilterWithGains` inside `RunEdit`, so the replacement record is requested before the width is tested. The return value 0 then becomes `EditOutcome::FailedAfterChange()`, whose `changed` flag makes the document count as modified. An 8-bit document is therefore marked modified although not one byte has moved. Making the filter work for 8-bit data removes this case, because the refusal disappears.

The reason for the restriction is the filter's interface. `SpectralBlockFilter::Run` takes a `SampleLane16`, which reads and writes two bytes per sample through `memcpy`. Pointing such a lane at 8-bit data would merge neighbouring samples and overwrite them. The header of the filter belongs to other effects too, so I leave it alone. Instead I widen each 8-bit lane into a 16-bit scratch lane, run the existing filter there and narrow the result back. The gains, the block length and the overlap scheme are then shared by both widths.

The scaling needs some care. This program writes 8-bit silence as 127, not 128, so I centre on `SilenceValue()`. With a factor of 256 the highest byte would give (255 - 127) * 256 = 32768, which does not fit `int16_t`. A factor of 128 maps 0..255 to -16256..16384. That fits, leaves room for the gain of 2.0 at the top of the curve, and still keeps 128 sub-steps between neighbouring 8-bit levels. A silent stretch of 127 becomes zeros and comes back as 127.

Narrowing has to round to the nearest level. The filter truncates towards zero when it writes a sample, so after a transform and its inverse a value of 1280 may come back as 1279. Integer division by 128 would turn that into 9 instead of 10, and a flat curve at 100 % would pull samples one step towards silence. `std::lround` gives 10 in both cases. After rounding I clamp to 0..255, because the 16-bit limit inside the filter is much wider than the 8-bit range around 127.

An example with a flat curve at height 75, where `CurveGainAt` gives 0.5: a mono 8-bit sound with a constant value of 137 today produces message 1000 and stays at 137. With the new code each sample becomes (137 - 127) * 128 = 1280, the filter brings it to about 640, and narrowing gives 5 above silence, which is 132. With a flat curve at height 0 the gain is 2.0. A constant 227 becomes 12800, then about 25600, which is 200 levels above silence, and the clamp stores 255.

The lanes also have to follow the sample width. Today the strides 2 and 4 and the right-channel offset 2 are written out as literals. I derive them from the number of bytes per sample: 16-bit stereo still gives stride 4 and offset 2, while 8-bit stereo gives stride 2 and offset 1. The conditions on `Channels()` and `mode` that choose the lanes stay exactly as they are, so Left, Right and Both mean the same for both widths. For 16-bit sounds the filter receives the same base pointers, strides and counts as before.

For the scratch memory I use `NewScratch`, which shows message 1010 itself when the block cannot be had and also covers sizes beyond 32 bits. It needs two bytes per frame, so a selection of 1,000,000 frames takes 2,000,000 bytes of sample space. One block serves both channels in turn. I allocate it before the progress window opens and before `WorkingMemory` runs, so a failure there can simply return 0 with no preview copy to discard. A 16-bit sound allocates nothing extra.

Cancelling behaves slightly differently for the two widths. A 16-bit lane is filtered in place, so the samples written before the cancel stay filtered. An 8-bit lane is narrowed back only after `Run` has finished, so a cancelled lane keeps its old bytes, although an earlier channel may already be done. `FailedAfterChange` therefore remains the right outcome, and the undo range computed from `BlockAlign()` is correct for either width. I reword the comment beside it, since it speaks only of one in-place pass.

I considered keeping the restriction and only showing a better text. No more fitting message is evident in the message numbers, and the user would still have to convert the sound first. Writing a second, 8-bit version of the block filter would duplicate the overlap-add code for no gain. Progress needs no new planning either, because the filter still reports each written sample through `ProgressAdvance`; the two conversion loops are short next to the transforms and go uncounted.

Tests should run `RunFilterCurve` on an 8-bit mono sound with a flat curve at 50 and expect identical bytes, then at 75 and 0 with the values above. A stereo case in Left mode should show that the right channel's bytes do not move. A preview should leave the sound itself untouched and fill the preview image, and a stretch of 127 should stay at 127 under any curve. One 16-bit case compared with its present result would guard the lane arithmetic. If a test somewhere still expects message 1000 for 8-bit data, it would have to be checked against this new behaviour.

@@ -1,12 +1,15 @@
 /*
  * Turns the two curve dialogs' curves into edits of a document. An envelope curve becomes an
  * EffectRequest handed to the shared preview or apply commands. A filter curve becomes one gain
- * per frequency bin for a spectral block filter run over the 16-bit samples of the range. A filter
- * preview works on a preview copy with no undo, while the applied filter runs inside RunEdit with
- * a replacement undo record over the range's bytes.
+ * per frequency bin for a spectral block filter run over the samples of the range: 16-bit samples
+ * in place, 8-bit samples by way of a widened 16-bit scratch lane. A filter preview works on a
+ * preview copy with no undo, while the applied filter runs inside RunEdit with a replacement undo
+ * record over the range's bytes.
  */
 #include "dialogs/CurveCommands.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "document/CTarkelDoc.h"
@@ -21,31 +24,71 @@
 namespace tarkel {
 namespace {
 
-// Filters frames first..last of a 16-bit sound with per-bin gains, in place or on a preview copy.
+// 16-bit units per 8-bit level. Around silence (127) the bytes 0..255 become -16256..16384, which
+// fits 16 bits and leaves room for the gain of 2.0 at the top of the curve.
+constexpr int32_t kWideningFactor = 128;
+
+// One channel of 8-bit samples, read and written as widened 16-bit values around silence.
+struct WidenedLane8 {
+  uint8_t* base = nullptr;
+  size_t strideBytes = 1;
+  int32_t silence = 127;
+
+  int16_t Get(size_t i) const { return int16_t((base[i * strideBytes] - silence) * kWideningFactor); }
+  // Rounds to the nearest level, since the filter truncates: 1279 must give 10 levels, not 9.
+  void Set(size_t i, int16_t v) const {
+    const long level = silence + std::lround(double(v) / kWideningFactor);
+    base[i * strideBytes] = uint8_t(std::clamp(level, 0L, 255L));
+  }
+};
+
+// Filters an 8-bit lane through `scratch`, which holds two bytes per frame. False when cancelled;
+// the lane then keeps its old samples.
+bool FilterWidened(SpectralBlockFilter& filter, const WidenedLane8& lane, uint8_t* scratch, uint32_t frames,
+                   const WrittenSamples& written) {
+  const SampleLane16 wide{scratch, 2};
+  for (uint32_t i = 0; i < frames; ++i) wide.Set(i, lane.Get(i));
+  if (!filter.Run(wide, frames, written)) return false;
+  for (uint32_t i = 0; i < frames; ++i) lane.Set(i, wide.Get(i));
+  return true;
+}
+
+// Filters frames first..last of an 8- or 16-bit sound with per-bin gains, in place or on a preview
+// copy.
 uint32_t FilterWithGains(DocWaveAudio& wave, uint32_t first, uint32_t last, ChannelMode mode,
                          const std::vector<double>& gains, bool preview) {
   if (!CheckEffectRange(wave, first, last, mode)) return 0;
-  if (wave.BitsPerSample() != 16) {
-    ShowMessage(msg::kNothingSelected);
-    return 0;
+  const uint32_t frames = last - first + 1;
+  // The range check lets 8- and 16-bit samples through; the filter itself takes 16-bit ones only.
+  const bool widened = wave.BitsPerSample() == 8;
+  ScratchBlock scratch;
+  if (widened) {
+    scratch = NewScratch(uint64_t(frames) * 2);
+    if (!scratch) return 0;
   }
-  const uint32_t frames = last - first + 1;
   ProgressScope progress(wave);
   if (!progress.Open(frames, mode, effect::kFilterCaption)) return 0;
   uint8_t* base = WorkingMemory(wave, first, last, preview);
   if (!base) return 0;
 
-  std::vector<SampleLane16> lanes;
-  // Samples are interleaved 16-bit: mono is one lane of stride 2, while stereo gives left at
-  // offset 0 and right at offset 2, each with stride 4, and the mode drops the lane it leaves out.
-  if (wave.Channels() == 1) lanes.push_back({base, 2});
-  if (wave.Channels() == 2 && mode != ChannelMode::Right) lanes.push_back({base, 4});
-  if (wave.Channels() == 2 && mode != ChannelMode::Left) lanes.push_back({base + 2, 4});
+  // Samples are interleaved: mono is one lane, while stereo gives left at offset 0 and right one
+  // sample further, and the mode drops the lane it leaves out. 16-bit stereo has right at offset 2
+  // and stride 4, 8-bit stereo has right at offset 1 and stride 2.
+  const size_t sampleBytes = widened ? 1 : 2;
+  const size_t stride = sampleBytes * wave.Channels();
+  std::vector<uint8_t*> starts;
+  if (wave.Channels() == 1) starts.push_back(base);
+  if (wave.Channels() == 2 && mode != ChannelMode::Right) starts.push_back(base);
+  if (wave.Channels() == 2 && mode != ChannelMode::Left) starts.push_back(base + sampleBytes);
+  const WrittenSamples advance = [&wave](uint64_t n) { return wave.ProgressAdvance(n); };
   bool done = true;
   try {
     SpectralBlockFilter filter(kCurveFilterBlock, gains);
-    for (const SampleLane16& lane : lanes)
-      if (done) done = filter.Run(lane, frames, [&wave](uint64_t n) { return wave.ProgressAdvance(n); });
+    for (uint8_t* start : starts) {
+      if (!done) break;
+      done = widened ? FilterWidened(filter, {start, stride, wave.SilenceValue()}, scratch.get(), frames, advance)
+                     : filter.Run({start, stride}, frames, advance);
+    }
   } catch (const std::bad_alloc&) {
     ShowMessage(msg::kTempMemory);
     done = false;
@@ -93,8 +136,8 @@
   const uint32_t start = uint32_t(std::min<uint64_t>(first * align, size));
   const uint32_t end = uint32_t(std::min<uint64_t>((uint64_t(last) + 1) * align, size));
   return doc.RunEdit(UndoRequest::Of(UndoKind::Replacement, start, end), mode, [&](DocWaveAudio& wave) {
-    // FailedAfterChange, since the in-place pass may already have rewritten earlier lanes before
-    // failing.
+    // FailedAfterChange, since the filter may already have rewritten an earlier lane, or the start
+    // of a 16-bit lane, before failing.
     if (FilterWithGains(wave, first, last, mode, gains, false) == 0) return EditOutcome::FailedAfterChange();
     return EditOutcome::Changed(first, last, mode);
   });
